Near the edges of the source, the magnifier's cross-hair points at the wrong pixel. The view stops moving there so that it does not run past the edge, but the cross-hair and the small inverted box stay in the middle of the view. They should mark the source pixel at the requested centre wherever it appears in the view, with the label placed by the cross-hair as usual. For a centre outside the source, the marks should stay within the view. The magnified picture must not change, nor the marks when the centre is far from the edges. Users pick exact pixels with this view.

DrawMagnifier does two things that have to agree. It chooses a block of source pixels around `centre` and stretches it over the target, and then it draws a cross-hair and a small box that tell the user which pixel is the centre. The block is chosen with care near the edges, but the marks ignore that choice.

The present code computes `hw` and `hh`, half the source window plus one, and clamps the centre into `x` and `y` so that the window does not start before the source or end after it. The block begins at `x - hw`, `y - hh`. The cross-hair goes to `dw / 2`, `dh / 2` whatever the clamping did, and so does the box. Those positions are right only while `x` equals `centre.x` and `y` equals `centre.y`. Once the clamp takes effect, the middle of the view shows the clamped position and the marks point at that instead.

The example in the existing comment shows the size of the error. With a 200x200 target at factor 4, `hw` is 26 and the window is 52 pixels wide. A centre at (10,500) in a 1920x1080 source is clamped to x = 26, so the block starts at column 0. The cross-hair is drawn at target column 100, where source column 26 begins, which is 16 source pixels to the right of the requested one. Vertically nothing is clamped, the block starts at row 474, and target row 100 is correct.

The new lines give column 38 for the same input. The centre is 10 pixels into a window of 52 pixels that covers 200 target pixels, and 10 * 200 / 52 is 38 after integer division. The row is 26 * 200 / 52, which is 100, so it stays where it is. At the opposite edge, a centre at column 1919 gives a window starting at 1868, an offset of 51 and a mark at 196. Today that case also marks 100, which is source column 1894.

I considered letting the window run past the source so that the centre always stays in the middle. That would keep the marks fixed, but it would leave part of the view with no source pixels behind it and would change the picture near the edges. The clamp is deliberate, so the picture should stay and the marks should move.

The horizontal and vertical calculations are the same, and the mark needs the window's start and length as well as the centre. I therefore put one axis into a small helper, `placeSpan`, which returns the first source pixel, the number of source pixels and the target position of the centre pixel. Stretching and marking then read from the same result and cannot drift apart again. Inside the helper, the window keeps the same half size and the same order of comparisons, so StretchBlt receives the same numbers as now.

The scale in the mark has to be the real one, not the factor. Because of the extra pixel on each side, 52 source pixels cover 200 target pixels, which is slightly less than 4 target pixels each. Multiplying the offset of 10 by the factor would give 40 instead of 38, and the error would grow with the offset. Multiplying by the target length and dividing by the window length follows the stretch that is actually performed.

Rounding matters in the middle of the view. An unclamped centre has an offset of exactly half the window, so the expression reduces to half the target length. Integer division rounds that down, exactly as `dw / 2` does, for even and odd sizes alike. Nothing moves for a centre away from the edges. Elsewhere the position may be a fraction of a target pixel to the left of the block's true start, which is acceptable for blocks that are several target pixels wide.

A centre can also lie outside the source, and then there is no pixel to mark. Without a limit, a negative coordinate would put the cross-hair off the target. I clamp the offset to the window, from 0 to the length minus 1, so the marks stay on the nearest source pixel of the view. For a target of zero or positive size the window is at least two pixels long, because half of it is at least one, so neither the clamp's range nor the divisor can be empty.

The label needs a decision too. DrawCrossHair passes the rectangle from the origin to its point to DrawSizeLabel, so a moved cross-hair also moves the label. I keep that, because the label belongs to the cross-hair and every other use of DrawCrossHair works this way. The current comment there says the label sits up-left of the corner or centred on it, which does not describe a small rectangle starting at the origin. In that case the label is mirrored to one label's width and height from the origin, so I correct the comment.

One consequence is that a mark close to the view's top-left corner can fall under that mirrored label. The text is painted opaquely, so it hides the magnified colour there. The box is drawn after DrawCrossHair returns, so it inverts the label's pixels and the position remains recognisable. Keeping the label at its old place would not remove the overlap, since the marks could pass beneath it there as well. I note the drawing order in a comment, because it now matters.

The program's magnifier view asks for both the cross-hair and the label, so users will see the marks travel towards an edge as the centre approaches it. A call without the cross-hair gets the same picture as before. For example, a 40x40 target at factor 4 with centre (0,0) in a 100x80 source still shows the 12x12 block at the origin. With the cross-hair on, the same call would mark column 0 and row 0 instead of 20 and 20.

A test should pin down three positions with the cross-hair on and the label off: a centre well inside the source, one at the left or top edge, and one on the last column or row. For each it should compare against the same view drawn without marks, and check that the inverted row and column are where the centre pixel begins. A fourth case with a negative centre should confirm that the cross-hair stays at 0.

@@ -3,9 +3,13 @@
  * invert the pixels beneath them, so drawing them twice restores the screen. The size label is
  * painted opaquely, so it cannot be erased that way; placeLabel computes its position, and both
  * DrawSizeLabel and SizeLabelBox use it, so a repaint covers the same box that was drawn.
+ * The magnifier's window stops at the source's edges, so the centre pixel is not always in the
+ * middle of the view; placeSpan computes both the window and the place of that pixel, and the
+ * cross-hair and the box are drawn there.
  */
 #include "modules/capture/CDrawUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +78,35 @@
   return label;
 }
 
+// One axis of the magnified view.
+struct MagnifiedSpan {
+  // The first source pixel shown, and how many are stretched over the target's whole length.
+  int start = 0;
+  int length = 0;
+  // The target position at which the centre's source pixel begins.
+  int mark = 0;
+};
+
+// `factor` is at least 1.
+MagnifiedSpan placeSpan(int centre, int sourceLength, int targetLength, int factor) {
+  // Half the source window, plus one. Example: a target length of 200 at factor 4 gives half = 26.
+  // A centre at 10 in a source of 1920 is clamped to 26, so the 52 pixels from 0 on are shown; a
+  // centre at 500 is not clamped, and the 52 pixels from 474 on are shown.
+  const int half = (targetLength / factor) / 2 + 1;
+  const int middle = centre < half ? half : centre > sourceLength - half ? sourceLength - half : centre;
+  MagnifiedSpan span;
+  span.start = middle - half;
+  span.length = 2 * half;
+  // The clamp moves the window but not the centre, so the centre's place is measured from the
+  // window's start. A centre outside the source is marked at the nearest pixel of the window.
+  const int offset = std::clamp(centre - span.start, 0, span.length - 1);
+  // Scaled as the stretch scales, which is a little less than `factor` because of the extra pixels.
+  // In the example, 10 is marked at 10 * 200 / 52 = 38. An unclamped centre has offset = half, which
+  // gives targetLength / 2.
+  span.mark = offset * targetLength / span.length;
+  return span;
+}
+
 }  // namespace
 
 void CDrawUtil::DrawSizeLabel(HDC dc, const RECT& rect, bool cursorMode) const {
@@ -101,8 +134,10 @@
 void CDrawUtil::DrawCrossHair(HDC dc, POINT point, SIZE area, bool withLabel) const {
   PatBlt(dc, 0, point.y, area.cx, 1, DSTINVERT);
   PatBlt(dc, point.x, 0, 1, area.cy, DSTINVERT);
-  // The rectangle spans from the origin to the point, so the cursor-mode label sits up-left of, or
-  // centred on, that corner.
+  // The cursor-mode label is placed by the rectangle from the origin to the point: centred in it
+  // when it is at least three labels wide or high, else mirrored to one label's width and height
+  // from the origin. There it can cover a point near the origin, such as a pixel that the magnifier
+  // marks in its top-left corner.
   if (withLabel) DrawSizeLabel(dc, RECT{0, 0, point.x, point.y}, true);
 }
 
@@ -110,21 +145,23 @@
                               bool withCrossHair, bool withLabel) const {
   const int dw = targetSize.cx, dh = targetSize.cy;
   const int f = factor > 0 ? factor : 1;
-  // Half the source window, plus one. Example: a 200x200 target at factor 4 gives hw = 26. A
-  // centre at (10,500) in a 1920x1080 source is clamped to x = 26, so the 52x52 block at (0,474)
-  // is stretched over the target.
-  const int hw = (dw / f) / 2 + 1, hh = (dh / f) / 2 + 1;
-  const int x = centre.x < hw ? hw : centre.x > sourceSize.cx - hw ? sourceSize.cx - hw : centre.x;
-  const int y = centre.y < hh ? hh : centre.y > sourceSize.cy - hh ? sourceSize.cy - hh : centre.y;
+  // Example: a 200x200 target at factor 4 with the centre at (10,500) in a 1920x1080 source shows
+  // the 52x52 block at (0,474), and the centre pixel begins at (38,100) in the target.
+  const MagnifiedSpan across = placeSpan(centre.x, sourceSize.cx, dw, f);
+  const MagnifiedSpan down = placeSpan(centre.y, sourceSize.cy, dh, f);
   // COLORONCOLOR drops pixels instead of blending them, so each source pixel stays a sharp block.
   const int previousStretch = SetStretchBltMode(target, COLORONCOLOR);
-  StretchBlt(target, 0, 0, dw, dh, source, x - hw, y - hh, 2 * hw, 2 * hh, SRCCOPY);
+  StretchBlt(target, 0, 0, dw, dh, source, across.start, down.start, across.length, down.length, SRCCOPY);
   SetStretchBltMode(target, previousStretch);
   if (withCrossHair) {
-    DrawCrossHair(target, POINT{dw / 2, dh / 2}, targetSize, withLabel);
+    // The middle of the target, except where the window was stopped at an edge of the source: there
+    // the marks move towards that edge with the centre.
+    const POINT mark{across.mark, down.mark};
+    DrawCrossHair(target, mark, targetSize, withLabel);
     const int previousMix = SetROP2(target, R2_NOT);
-    // Inverts a box f−1 pixels wide at the centre, marking one magnified source pixel.
-    win::Rectangle(target, dw / 2, dh / 2, dw / 2 + f - 1, dh / 2 + f - 1);
+    // Inverts a box f−1 pixels wide at the mark, showing one magnified source pixel. It is drawn
+    // after the label, so the place can still be seen where the label covers it.
+    win::Rectangle(target, mark.x, mark.y, mark.x + f - 1, mark.y + f - 1);
     SetROP2(target, previousMix);
   }
   return true;
